The host logic tests on pending settings stop short of what they claim. The test for repetition until the device answers never checks that the setting's frame stops afterwards, and no test on a port covers a setting that is replaced while it is being repeated. The tests also leave open that a save is what waits first, and what value a replacing gravity setting carries. We want these points pinned, along with the rule that a pending setting's kind and value are always read as one pair, because a mix-up would send wrong values to a device.

The pending setting is the part of the host where a mistake reaches the hardware, because the poll worker keeps sending it until the device replies. PendingSettingIsRepeatedWhilePollingUntilAnswered covers the first half well. It wants at least three copies of the frame that sets answer output in 1300 ms, and no polls in that time. After the reply it waits for three polls, checks that AwaitingAck is false and checks the message. Nothing counts the setting's frame after the reply, so a host that mixes polls with further repetitions passes.

The comment beside that wait is also wrong. It says that each check counts only what arrived since the previous Drain. PtyPair keeps all it has received in a string and returns the whole of it, so the count runs from the start of the test. The present check still works, because the lines above it establish that no poll went out before the reply. A check that the setting has stopped cannot use that count directly, since the three or more earlier copies are always in the text.

I therefore want a position to count from. SentSince takes the size of an earlier Drain result and returns only what came after it. Emptying the buffer inside Drain is the other way, but that belongs to a shared support class whose documented result is everything written so far, and other tests may rely on it. A small helper in this fixture leaves that contract alone.

With the helper, the end of the repetition is easy to state. Once three polls have gone out, I note the size, wait for two more polls and expect zero copies of the setting's frame in that stretch. Suppose a faulty host sends poll, setting, poll, setting and so on. Today the total reaches three polls, AwaitingAck is false and the test is green. With the new count, the stretch after the mark holds at least one setting frame, and the test fails.

I wait for more polls instead of a fixed time, so that the stretch is known to hold traffic. A bare pause would also pass if the worker had stopped altogether. The limit is 3000 ms for two polls, which is more generous than the existing 2000 ms for three, so a slow machine should not make the test unreliable.

The second gap is a setting replaced while it is on the wire. OnlyTheLastOfTwoSettingsIsPendingAndApplied covers replacement, but without a port, so it says nothing about what the worker sends next. The new test starts on the same silent pseudo-terminal, waits for two copies of the answer-output frame and then calls OnSave. From then on the old frame must not come back, although no reply has arrived.

There is a race to respect here. The worker may already have begun a repetition when OnSave runs, and it hands its frames to the main thread, so one last old frame can be legitimate. The test lets 400 ms pass before it takes its mark, which is longer than the repeat period of about 300 ms. It then watches for 1000 ms. If the mark happens to fall inside a frame, the count can only be too low, so that cannot cause a false failure.

In that stretch I ask only that something is sent and that the old frame is absent. I do not spell out the bytes of the save frame, because nothing in these tests establishes them, and a guessed frame would be a poor expectation. The state says the rest: AwaitingAck is still true and PendingCommand still holds PendingKind::Save. After a status 0 reply the success message appears and both are cleared. I wait for the message because the status box comes after the acknowledgement has been applied, so the state is settled by then.

Both port tests need the same start and the same answer-output frame. Copying the configuration text and that frame would invite the copies to drift apart, so StartOnSilentPort and setMode_ go into HostLogicTest, with poll_ beside them. The existing test keeps its suite and its name, so a filter that selects it by name still finds it. The check that the port is open stays in each test body, because a fatal assertion inside a helper would return only from the helper.

The tests without a port can be sharper at little cost. In OnlyTheLastOfTwoSettingsIsPendingAndApplied, OnSave is called but its effect is never observed, so the test would pass just the same if OnSave did nothing. I check that the save waits and has length 0 before gravity replaces it. For the typed text "  9.81abc" the payload must then be the four bytes of 9.81f, which are C3 F5 1C 41 on a little-endian machine. Today only the kind is compared at that point.

NothingGoesOutWithoutAPortButSettingsBecomePending has a similar weakness. It reads AwaitingAck only after OnFrequencySet, and its comment credits the frequency with the wait. PendingKind has no entry for a frequency, so the flag probably comes from the save before it. Checking the flag and the kind directly after OnSave shows which setting waits. I correct the comment and leave the later expectations as they are, and I do not assert which kind is pending after the frequency call, since that depends on code I have not established here.

The rule about one pair deserves its own tests, because ARepeatedSettingCarriesItsOwnBytes reaches it only through two full settings of equal length. PayloadBuffer can be used directly. Storing gravity, then a calibration of one byte with value 3, must give the bytes 3, 0, 0, 0 and length 1, with nothing of C3 F5 1C 41 left behind. A save after that must give four zeros and length 0. In ARepeatedSettingCarriesItsOwnBytes itself I add the length of the declination value and require PendingCommand to agree with the kind in the pair.

For reading under contention, one thread alternates gravity and declination while the test thread loads 5000 times and compares each value with the bytes that belong to its kind. The first store happens before the writer starts, so an early load cannot see PendingKind::None. Such a test cannot prove that a race is impossible, but with kind and bytes stored separately it would have a good chance of catching a mixed pair, and a thread sanitizer would have something to inspect. I count the mismatches and assert once after joining the writer, so that a failure neither floods the output nor leaves a running thread behind.

BytesOf has to move above the fixture, because tests earlier in the file now use it; its body stays the same. The new thread and flag need their own standard headers, and I include the one for std::array as well, since the file uses it by name. The extra cost is mostly the waiting in the replacement test, somewhat over a second, which is in line with the other tests on pseudo-terminals. Where no pseudo-terminal can be made, the new port test is skipped like its neighbours, while the payload tests still run.

@@ -7,12 +7,15 @@
 #include "support/FrameBytes.h"
 #include "support/PtyPair.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanta::host::testing {
@@ -41,7 +44,33 @@
     return text;
 }
 
-class HostLogicTest : public HostFixture {};
+// Copies the float's four bytes in the machine's byte order, the form the pending payload is
+// compared in.
+std::array<std::uint8_t, 4> BytesOf(float value) {
+    std::array<std::uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+}
+
+class HostLogicTest : public HostFixture {
+protected:
+    // Starts the host with pty as the configured port of a VK200-210. The model asks nothing, so
+    // the first connect tick sets answer output and polling starts; that setting stays pending
+    // for as long as the test sends no reply.
+    void StartOnSilentPort(const Pty& pty) {
+        folder_.WriteConfig("[Config]\nMODEL=VK200-210\nCOM=" + pty.path() + "\nBAUD=4\n");
+        MakeHost();
+        host_->Initialise();
+    }
+    // What the port received after its first mark bytes. Drain returns everything since the
+    // start, so the size of an earlier result serves as the mark.
+    static std::string SentSince(Pty& pty, std::size_t mark) { return pty.Drain().substr(mark); }
+
+    // The frame that sets answer output, and the bytes that open a poll.
+    const std::string setMode_ =
+        Bytes({0xFF, 0x02, 0x53, 0x00, 0x03, 0x00, 0x00, 0x00, 0x69, 0xD1, 0x03});
+    const std::string poll_ = Bytes({0xFF, 0x02, 0x56, 0x00, 0x00});
+};
 
 // The new file holds what the window shows: the start-up language and the selected entries.
 TEST_F(HostLogicTest, MissingConfigurationIsCreatedWithSevenKeysInOrder) {
@@ -254,10 +283,17 @@
     MakeHost();
     host_->FillLists();
     host_->Commands().OnSave();
+    // The save is what waits at first, and it carries no value.
+    EXPECT_TRUE(host_->State().AwaitingAck);
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::Save));
+    EXPECT_EQ(host_->State().Payload.Load().length, 0);
     ui_.SetText(Dialog::Main, main_id::kGravityBox, "  9.81abc");
     host_->Commands().OnGravitySet();
     EXPECT_TRUE(host_->State().AwaitingAck);
     EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::Gravity));
+    const PayloadBuffer::Value pending = host_->State().Payload.Load();
+    EXPECT_EQ(pending.kind, PendingKind::Gravity);
+    EXPECT_EQ(pending.bytes, BytesOf(9.81f));
     host_->Commands().ShowDeviceStatus(0);
     EXPECT_FALSE(host_->State().AwaitingAck);
     EXPECT_EQ(host_->State().PendingCommand.load(), 0);
@@ -307,8 +343,11 @@
     MakeHost();
     host_->FillLists();
     host_->Commands().OnSave();
-    // With no open port the frequency setting still waits for an acknowledgement, but nothing is
-    // echoed and polling stays off.
+    // The save is pending although there is no port to take its frame.
+    EXPECT_TRUE(host_->State().AwaitingAck);
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::Save));
+    // A frequency has no PendingKind of its own. After it a setting still waits for an
+    // acknowledgement, but nothing is echoed and polling stays off.
     host_->Commands().OnFrequencySet();
     EXPECT_TRUE(host_->State().AwaitingAck);
     EXPECT_TRUE(host_->Receiver().MonitorText().empty());
@@ -374,28 +413,103 @@
     if (!pty.ok()) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
-    folder_.WriteConfig("[Config]\nMODEL=VK200-210\nCOM=" + pty.path() + "\nBAUD=4\n");
-    MakeHost();
-    host_->Initialise();
+    StartOnSilentPort(pty);
     ASSERT_TRUE(host_->State().PortOpen);
-    // The model asks nothing, so the first connect tick sets answer output and polling starts.
-    const std::string setMode =
-        Bytes({0xFF, 0x02, 0x53, 0x00, 0x03, 0x00, 0x00, 0x00, 0x69, 0xD1, 0x03});
-    const std::string poll = Bytes({0xFF, 0x02, 0x56, 0x00, 0x00});
     // At about one repeat every 300 ms, 1300 ms leaves room for four repeats; three are required.
     RunFor(1300ms);
-    std::string seen = pty.Drain();
-    EXPECT_GE(CountOf(seen, setMode), 3u) << "repeated about every 300 ms";
-    EXPECT_EQ(CountOf(seen, poll), 0u) << "no polls while the setting waits";
+    const std::string seen = pty.Drain();
+    EXPECT_GE(CountOf(seen, setMode_), 3u) << "repeated about every 300 ms";
+    EXPECT_EQ(CountOf(seen, poll_), 0u) << "no polls while the setting waits";
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::OutputMode));
 
     // A reply carrying status 0 clears the pending setting, after which polling can start.
     pty.Write(orvanta::testing::MakeFrame(0x01, {0x00}));
-    // Each check counts only what arrived since the previous Drain, so three polls must land
-    // between two checks.
-    ASSERT_TRUE(RunUntil([&] { return CountOf(pty.Drain(), poll) >= 3; }, 2000ms));
+    // The count runs from the start of the test, but no poll went out before the reply.
+    ASSERT_TRUE(RunUntil([&] { return CountOf(pty.Drain(), poll_) >= 3; }, 2000ms));
     EXPECT_FALSE(host_->State().AwaitingAck);
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back().text, "Successful Operation!!");
+
+    // The repetition ends with the answer: further polls go out without the setting among them.
+    const std::size_t mark = pty.Drain().size();
+    ASSERT_TRUE(RunUntil([&] { return CountOf(SentSince(pty, mark), poll_) >= 2; }, 3000ms));
+    EXPECT_EQ(CountOf(SentSince(pty, mark), setMode_), 0u) << "repeated after its answer";
+}
+
+// A new setting takes the place of the one being repeated, whose frame is not sent again even
+// though the device never answered it.
+TEST_F(HostLogicTest, AReplacedSettingIsNoLongerRepeated) {
+    Pty pty;
+    if (!pty.ok()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    StartOnSilentPort(pty);
+    ASSERT_TRUE(host_->State().PortOpen);
+    ASSERT_TRUE(RunUntil([&] { return CountOf(pty.Drain(), setMode_) >= 2; }, 2000ms));
+    host_->Commands().OnSave();
+    // A repetition the worker had already begun may still go out, so the watch starts later.
+    RunFor(400ms);
+    const std::size_t mark = pty.Drain().size();
+    RunFor(1000ms);
+    const std::string later = SentSince(pty, mark);
+    EXPECT_FALSE(later.empty()) << "the port is still written to";
+    EXPECT_EQ(CountOf(later, setMode_), 0u) << "the replaced setting came back";
+    EXPECT_TRUE(host_->State().AwaitingAck);
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::Save));
+
+    // The reply now answers the save; its message comes after the setting has been cleared.
+    shown_.clear();
+    pty.Write(orvanta::testing::MakeFrame(0x01, {0x00}));
+    ASSERT_TRUE(RunUntil([&] { return !shown_.empty(); }, 2000ms));
+    EXPECT_EQ(shown_.back().text, "Successful Operation!!");
+    EXPECT_FALSE(host_->State().AwaitingAck);
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(PendingKind::None));
+}
+
+TEST(PayloadBufferTest, AShorterValueLeavesNothingOfTheLongerOne) {
+    PayloadBuffer payload;
+    EXPECT_EQ(payload.Load().kind, PendingKind::None);
+    const std::array<std::uint8_t, 4> gravity = BytesOf(9.81f);
+    payload.Store(PendingKind::Gravity, gravity.data(), 4);
+    EXPECT_EQ(payload.Load().bytes, gravity);
+    EXPECT_EQ(payload.Load().length, 4);
+
+    const std::array<std::uint8_t, 4> calibration{3, 0, 0, 0};
+    payload.Store(PendingKind::Calibration, calibration.data(), 1);
+    EXPECT_EQ(payload.Load().kind, PendingKind::Calibration);
+    EXPECT_EQ(payload.Load().bytes, calibration);
+    EXPECT_EQ(payload.Load().length, 1);
+
+    const std::array<std::uint8_t, 4> nothing{};
+    payload.Store(PendingKind::Save, nullptr, 0);
+    EXPECT_EQ(payload.Load().kind, PendingKind::Save);
+    EXPECT_EQ(payload.Load().bytes, nothing);
+    EXPECT_EQ(payload.Load().length, 0);
+}
+
+// One thread changes the setting while another reads it, as the window and the poll worker do.
+TEST(PayloadBufferTest, KindAndBytesAreReadAsOnePair) {
+    const std::array<std::uint8_t, 4> gravity = BytesOf(9.81f);
+    const std::array<std::uint8_t, 4> declination = BytesOf(-4.5f);
+    PayloadBuffer payload;
+    payload.Store(PendingKind::Gravity, gravity.data(), 4);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            payload.Store(PendingKind::DeclinationWrite, declination.data(), 4);
+            payload.Store(PendingKind::Gravity, gravity.data(), 4);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const PayloadBuffer::Value value = payload.Load();
+        if (value.bytes != (value.kind == PendingKind::Gravity ? gravity : declination)) {
+            ++mixed;
+        }
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(mixed, 0) << "one setting's kind with another's bytes";
 }
 
 TEST(PortOpenFailedTextTest, SaysWhyInBothLanguages) {
@@ -472,14 +586,6 @@
 private:
     std::function<void()> onSend_;
 };
-
-// Copies the float's four bytes in the machine's byte order, the form the pending payload is
-// compared in.
-std::array<std::uint8_t, 4> BytesOf(float value) {
-    std::array<std::uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
 
 // A repeated setting takes its kind and its bytes from one pair: while a new setting is
 // being made, the pending one still carries its own value.
@@ -503,6 +609,8 @@
     const PayloadBuffer::Value now = host_->State().Payload.Load();
     EXPECT_EQ(now.kind, PendingKind::DeclinationWrite);
     EXPECT_EQ(now.bytes, BytesOf(-4.5f));
+    EXPECT_EQ(now.length, 4);
+    EXPECT_EQ(host_->State().PendingCommand.load(), static_cast<int>(now.kind));
     host_->Close(); // before the timers go
     // The host is reset while watching is still alive, so it never outlives the timer service it
     // was given.
